The tests for the floor layout and photo transform records mostly check counts and slot numbers. A decoder that swaps x with y, or offsetX with offsetY, still passes the checks on raw files. What an encoded floor layout contains is not checked at all, nor is its exact round trip. Please cover the numbers themselves: each member of both records should be checked by value when decoding and by name when encoding, floor layouts should round trip exactly, and a non-finite number should be refused in every member. Saved layouts depend on this.

The floor file check ends with QCOMPARE(layout->itemPositions.size(), items), so it compares a count. The transform file check ends with QCOMPARE(transforms->keys(), slots), so it compares slot numbers. Neither comparison looks at a coordinate, a scale, a rotation or an offset. The purpose of these records is to carry those numbers, so the raw-file checks leave the most important part of the result open.

A concrete file shows the gap. Take a carpet at x 0.25 and y 0.75, an item a at 0.125 and 0.5, and an item b at -0.5 and 1.5. If the decoder read y into x and x into y, the item count would still be 2 and the size comparison would still hold. With the new check, carpetPosition would be 0.75 and 0.25, which is not equal to StoredPosition{0.25, 0.75}, and the test would fail.

Transforms have the same weakness. A file with slots 0 and 3 satisfies a comparison of keys whatever the two transforms contain. I give slot 3 a scale of 1.5, a rotation of -90, an offsetX of 8 and an offsetY of -16. No two of those numbers are alike, so any exchange of members changes the decoded map. Slot 0 keeps the default transform, which also shows that the values of one slot do not leak into the other.

I considered adding expected values as further columns of the existing tables. Every row would then need a value for each new column, including the rows that must be refused, where the value means nothing. Two short slots that decode one well-chosen file each say the same thing with less noise. The size and key comparisons stay as they are, so nothing that is checked today gets weaker.

Decoding known text covers one direction. For the other, a round trip alone is not enough, because it compares a value with itself after two conversions. If encoder and decoder both exchanged offsetX and offsetY, the exchange would cancel out and *decoded == transforms would still be true. So the encoded bytes have to be read by member name, independently of the decoder.

The slot for a default PhotoTransform, which encodes as scale 1 with no rotation and no offset, cannot fill that role either. Rotation and both offsets are 0 there, so exchanging any of them leaves the same text. I therefore encode 1.5, -90, 8 and -16 under slot 4 and look up scale, rotation, offsetX and offsetY by name. A swap of the two offsets would put -16 under offsetX, and the comparison with 8 would fail.

The floor layout gets the same treatment. I encode a carpet at 0.25 and 0.75 with one item a at 0.125 and 0.5, then read carpetPosition and itemPositions out of the JSON object. The names matter as much as the numbers, because the decoder needs every member and refuses the whole file otherwise. I do not compare the complete list of top-level keys, since an additional member in the file is probably harmless and the test should not forbid it.

The exact round trip next to this place is about transforms: it uses 0.1 + 0.2 and 1e-300 to demand that the text keeps enough digits. Floor positions are doubles as well and deserve the same demand. I reuse those two numbers for the carpet and add 1.0 / 3.0 for an item, which has no finite binary form. A writer that shortened numbers to a few decimals would then return a different layout.

The round trip is also the right place for positions outside 0..1. StoredPosition accepts any value, and the floor clamps where it uses one, so storage must not clamp. At present, the check with 1.5 and -0.2 establishes only that encoding returns something. With the new round trip, an item at 1.5 and -0.2 has to come back as exactly those numbers, so a record clamped to 1 and 0 would be caught.

A layout without items is an edge case of its own. An encoder could reasonably leave out an empty map, but the decoder needs every member, so such a file would be refused on the next read and the carpet position would be lost with it. I round trip a layout with a carpet at 0.5 and 0.25 and no items, and compare the optional result with the layout directly. An empty optional is unequal to any layout, so a refusal fails the same comparison.

These comparisons are only as strict as the equality they use. The transforms already have a check that moves one number by a single unit in the last place, but the round trip of a layout relies on the equality of FloorLayoutData. I add the matching check for it. First a copy must be equal, then the carpet's y is moved by std::nextafter, and after a reset the item's x is moved. Either change must make the layouts unequal, which also shows that the comparison reaches into the map.

The refusal of non-finite numbers is sampled today. The present lines try a NaN in the carpet's x, an infinity in an item's y and a NaN in offsetX. An encoder that forgot to test scale would pass all three. Under the new lines, a scale of NaN has to yield nothing, and so does a scale of either infinity. The negative infinity is worth including because a hand-written test against the positive one would miss it.

For that I use a loop over NaN, infinity and negative infinity, with one check per member in its body: two for the carpet, two for an item and four for a transform. Writing the combinations out singly would take 24 statements and hide the pattern. The three existing checks stay in front of the loop, and the closing check that finite values outside 0..1 still encode remains the counterweight to all these refusals.

For the raw-file and by-name checks I choose numbers that are exact in binary, so their comparisons do not depend on how decimal text is parsed. The exactness of awkward numbers belongs to the round trip. No new include is needed, because the JSON classes, std::nextafter and the numeric limits are already in use here. The comment at the top of the file describes what the slots check, so it has to mention the decoded values and the member names as well. The record code itself should need no change, since its documented contract already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON records for floor layouts and photo transforms in both directions. The
  * data-driven slots feed raw bytes to decodeFloorLayout and decodePhotoTransforms and check
- * whether a value comes back and which items or slot numbers it holds. The other slots build
- * values, encode them and read the bytes back, checking defaults, exact round trips, exact
- * equality and the refusal of non-finite numbers.
+ * whether a value comes back and how many items or which slot numbers it holds. Two more slots
+ * decode one file each and check that every number lands in its own member. The other slots
+ * build values, encode them and read the bytes back, checking member names, defaults, exact
+ * round trips, exact equality and the refusal of non-finite numbers.
  */
 #include "storage/layout_records.h"
 #include "support/test_registry.h"
@@ -67,6 +68,21 @@
             QCOMPARE(layout->itemPositions.size(), items);
     }
 
+    void floorFileValues()
+    {
+        // No two numbers are alike, so swapping x and y or mixing up carpet and items shows. All
+        // of them are exact in binary.
+        const auto layout = decodeFloorLayout(
+            QByteArray("{\"carpetPosition\":{\"x\":0.25,\"y\":0.75},"
+                       "\"itemPositions\":{\"a\":{\"x\":0.125,\"y\":0.5},"
+                       "\"b\":{\"x\":-0.5,\"y\":1.5}}}"));
+        QVERIFY(layout);
+        QVERIFY((layout->carpetPosition == StoredPosition{0.25, 0.75}));
+        const FloorPositions items = {{QStringLiteral("a"), {0.125, 0.5}},
+                                      {QStringLiteral("b"), {-0.5, 1.5}}};
+        QVERIFY(layout->itemPositions == items);
+    }
+
     void transformFiles_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -101,6 +117,18 @@
         QCOMPARE(transforms->keys(), slots);
     }
 
+    void transformFileValues()
+    {
+        // The rows above compare slot numbers only. Slot 3 has four different numbers here, so
+        // each member must be read from its own name.
+        const auto transforms = decodePhotoTransforms(
+            QByteArray("{\"0\":{\"scale\":1,\"rotation\":0,\"offsetX\":0,\"offsetY\":0},"
+                       "\"3\":{\"scale\":1.5,\"rotation\":-90,\"offsetX\":8,\"offsetY\":-16}}"));
+        QVERIFY(transforms);
+        const PhotoTransforms expected = {{0, PhotoTransform{}}, {3, {1.5, -90, 8, -16}}};
+        QVERIFY(*transforms == expected);
+    }
+
     void defaultTransformForSlotTwo()
     {
         // A default PhotoTransform encodes as scale 1 with no rotation and no offset, under the
@@ -118,6 +146,34 @@
         QCOMPARE(encodePhotoTransforms({}), std::optional<QByteArray>("{}"));
     }
 
+    void transformMembersByName()
+    {
+        // A round trip cannot see two members swapped in both directions, so this slot and the
+        // next read the encoded bytes by member name.
+        const auto bytes = encodePhotoTransforms({{4, {1.5, -90, 8, -16}}});
+        QVERIFY(bytes);
+        const QJsonObject t = QJsonDocument::fromJson(*bytes).object().value(u"4").toObject();
+        QCOMPARE(t.value(u"scale").toDouble(), 1.5);
+        QCOMPARE(t.value(u"rotation").toDouble(), -90.0);
+        QCOMPARE(t.value(u"offsetX").toDouble(), 8.0);
+        QCOMPARE(t.value(u"offsetY").toDouble(), -16.0);
+    }
+
+    void floorMembersByName()
+    {
+        const auto bytes = encodeFloorLayout({{0.25, 0.75}, {{QStringLiteral("a"), {0.125, 0.5}}}});
+        QVERIFY(bytes);
+        const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+        const QJsonObject carpet = object.value(u"carpetPosition").toObject();
+        QCOMPARE(carpet.value(u"x").toDouble(), 0.25);
+        QCOMPARE(carpet.value(u"y").toDouble(), 0.75);
+        const QJsonObject items = object.value(u"itemPositions").toObject();
+        QCOMPARE(items.keys(), QStringList{QStringLiteral("a")});
+        const QJsonObject item = items.value(u"a").toObject();
+        QCOMPARE(item.value(u"x").toDouble(), 0.125);
+        QCOMPARE(item.value(u"y").toDouble(), 0.5);
+    }
+
     void transformsRoundTripExactly()
     {
         // 0.1 + 0.2 is not exactly 0.3 in binary, and 1e-300 is tiny. Both must come back bit for
@@ -129,6 +185,20 @@
         QVERIFY(*decoded == transforms);
     }
 
+    void floorLayoutsRoundTripExactly()
+    {
+        // Positions keep every digit too, and those outside 0..1 come back unclamped.
+        const FloorLayoutData layout = {{0.1 + 0.2, 1e-300},
+                                        {{QStringLiteral("a"), {1.5, -0.2}},
+                                         {QStringLiteral("b"), {1.0 / 3.0, 0}}}};
+        const auto decoded = decodeFloorLayout(*encodeFloorLayout(layout));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == layout);
+        // Without items the map must still be written, since a file that lacks it is refused.
+        const FloorLayoutData bare = {{0.5, 0.25}, {}};
+        QVERIFY(decodeFloorLayout(*encodeFloorLayout(bare)) == bare);
+    }
+
     void transformsDifferingInTheLastBit()
     {
         PhotoTransform a{1, 0, 0, 0.3};
@@ -140,6 +210,19 @@
         QVERIFY((a == PhotoTransform{1, 0, 0, 0.3}));
     }
 
+    void layoutsDifferingInTheLastBit()
+    {
+        const FloorLayoutData a = {{0.3, 0.6}, {{QStringLiteral("a"), {0.1, 0.2}}}};
+        FloorLayoutData b = a;
+        QVERIFY(a == b);
+        // One unit in the last place is enough, in the carpet position as in an item.
+        b.carpetPosition.y = std::nextafter(b.carpetPosition.y, 1.0);
+        QVERIFY(!(a == b));
+        b = a;
+        b.itemPositions[QStringLiteral("a")].x = std::nextafter(0.1, 1.0);
+        QVERIFY(!(a == b));
+    }
+
     void nonFiniteValuesAreNotEncoded()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +232,17 @@
         QVERIFY(!encodeFloorLayout({{nan, 0.5}, {}}));
         QVERIFY(!encodeFloorLayout({{0.5, 0.5}, {{QStringLiteral("a"), {0.1, inf}}}}));
         QVERIFY(!encodePhotoTransforms({{1, {1, 0, nan, 0}}}));
+        // Each member is refused by itself, for NaN and for either infinity.
+        for (const double bad : {nan, inf, -inf}) {
+            QVERIFY(!encodeFloorLayout({{bad, 0.5}, {}}));
+            QVERIFY(!encodeFloorLayout({{0.5, bad}, {}}));
+            QVERIFY(!encodeFloorLayout({{0.5, 0.5}, {{QStringLiteral("a"), {bad, 0.1}}}}));
+            QVERIFY(!encodeFloorLayout({{0.5, 0.5}, {{QStringLiteral("a"), {0.1, bad}}}}));
+            QVERIFY(!encodePhotoTransforms({{1, {bad, 0, 0, 0}}}));
+            QVERIFY(!encodePhotoTransforms({{1, {1, bad, 0, 0}}}));
+            QVERIFY(!encodePhotoTransforms({{1, {1, 0, bad, 0}}}));
+            QVERIFY(!encodePhotoTransforms({{1, {1, 0, 0, bad}}}));
+        }
         // Finite values outside 0..1, such as 1.5 and -0.2, still encode.
         QVERIFY(encodeFloorLayout({{0.5, 0.5}, {{QStringLiteral("a"), {1.5, -0.2}}}}));
     }
